In the user manager window the ten rights of a user can only be ticked one at a time. Giving a user full rights, or taking them all away, therefore costs up to ten clicks, and one is easily missed. Please add one more check box, 全部权限, that switches all ten rights on or off together. It should also show whether the user has all, some or none of them.

Each right has its own QCheckBox, stored in `rightBoxes` and placed with `grid->addWidget(box, i / 2, i % 2)`. Nothing in that group acts on the boxes together. `rightBoxes` is declared with ten entries, so going from no rights to full rights takes ten separate clicks, and so does clearing them. To learn whether a user has every right, the administrator has to read all ten boxes.

I want one check box below the others rather than a pair of buttons for "all" and "none". Buttons would set the boxes but could not show the current state. A check box can show three states: unchecked, checked and partially checked. Ten boxes laid out two per row fill rows 0 to 4, so the new box goes in row 5 and spans both columns. It stays a local of the constructor and out of `rightBoxes`, because code that walks that array probably takes each entry as a real right.

The state has to follow the boxes however they change, including when code loads another user's record. I therefore connect to `toggled` of each box, which Qt emits for `setChecked()` as well as for a click. In the other direction I use `clicked` of the new box, because `setCheckState()` does not emit it. Updating the display therefore cannot write back into the ten boxes, and no signal blocker is needed.

The tri-state click order needs a check. Qt moves such a box from unchecked to partially checked, then to checked, then back to unchecked. The bool that `clicked` carries is true for both partially checked and checked. With all ten rights off, a click gives true, all ten boxes go on, and the last `toggled` sets the new box to checked, where today the same result needs ten clicks. With rights 1, 2 and 4 on, the new box shows partially checked, and a click turns on the other seven. With all ten on, a click gives false and clears them. The new box passes through partially checked while the loop runs, but the loop uses the bool it was given, so that does no harm. In each of these cases at least one right changes, so the display always ends up right.

A test should find the new box by its object name and click it from the none, some and all states, checking the ten entries of `rightBoxes` and the box's own `checkState()` each time. It should also call `setChecked()` on a single right and expect partially checked. Storing should need no change, since the click only sets the existing boxes, and I expect a save to read its rights from those. Whether any test counts the check boxes in the window still has to be checked.

@@ -23,6 +23,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the box for all rights shows: checked or unchecked when the boxes agree, partially checked
+// when they differ.
+Qt::CheckState combinedState(const std::array<QCheckBox *, 10> &boxes)
+{
+    size_t on = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++on;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 // UsersAdmin gets a callable instead of a connection, so it asks the core for the database at each
 // use. Qt::Window makes this a window of its own even when it has a parent.
 UserManagerWindow::UserManagerWindow(ConsoleCore &core, QWidget *parent)
@@ -57,6 +75,22 @@
         rightBoxes[static_cast<size_t>(i)] = box;
         grid->addWidget(box, i / 2, i % 2);
     }
+    // One more box below the ten, for all of them at once. It is no right itself and stays out of
+    // rightBoxes.
+    auto *allBox = new QCheckBox(QStringLiteral("全部权限"), rights);
+    allBox->setObjectName(QStringLiteral("AllRightsBox"));
+    allBox->setTristate(true);
+    grid->addWidget(allBox, 5, 0, 1, 2);
+    // toggled also reports the changes made by code, so the box follows a newly shown record.
+    for (QCheckBox *box : rightBoxes)
+        connect(box, &QCheckBox::toggled, this,
+                [this, allBox] { allBox->setCheckState(combinedState(rightBoxes)); });
+    // A click on the unchecked box makes it partially checked first, which clicked reports as true
+    // too: from none or some rights a click gives all, from all it gives none.
+    connect(allBox, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox *box : rightBoxes)
+            box->setChecked(checked);
+    });
     outer->addWidget(rights);
 
     auto *form = new QFormLayout;
